When an export goes to "-", each piece reaches standard output as soon as it is written. If the export fails halfway, the front part of a list has already gone out, and a redirected file or the next program in a pipe may take it for a complete one. A file target never shows such a half result. Output to "-" should appear only once the export is committed, and an export abandoned before that should leave nothing on standard output. Failures of standard output are then reported at commit. Line ends and the name "Standardausgabe" stay unchanged.

LineWriter promises that a target keeps its old content until commit() has succeeded, and that without commit() nothing of the new content stays. StandardOutputWriter does not keep the second half of that promise. Its write() passes the bytes straight to std::cout, and its commit() only calls checkStandardOutput(). By the time anyone decides whether the output is complete, most of it may already have left the process.

A small example shows the effect. Suppose an export writes "Amt;Ort" and a line end twice, and then throws while it prepares the third line. Under the present code std::cout has received 18 bytes, two lines of seven characters with CR LF after each. Nothing takes them back when the writer is destroyed, and a reader at the other end of a pipe cannot tell these two lines from a finished list. With the output held back, the same run hands std::cout nothing from this writer, because commit() is never reached.

Standard output cannot be replaced the way a file can, so the only way to honour the contract is to wait. write() and writeLineEnd() have to collect the bytes, and commit() has to send them. Destroying the writer without a commit then discards what it collected, and no extra cleanup code is needed. I could spool to a temporary file instead, but that brings a second set of disk errors into an operation that otherwise needs no disk. Memory is the simpler place to wait.

The price is that the whole output sits in memory until commit(). A single std::string would do, but each time it outgrows its capacity it copies everything held so far, and for that moment it needs the old and the new buffer together. I prefer a std::deque of strings, each reserved at 64 KiB. Blocks that are full are never touched again until they go out, and each one can be released as soon as it has been written.

The filling has to respect the block limit exactly. A write first uses the room left in the last block, and a new block starts only when there is none or the last one holds 65,536 bytes. A single write of 100,000 bytes into an empty writer therefore gives two blocks, one of 65,536 bytes and one of 34,464. Today those 100,000 bytes go to std::cout in one call; afterwards commit() makes two calls with the same bytes in the same order. An empty write creates no block at all.

The error handling in the present write() is worth keeping as it is. It clears errno before std::cout.write, so that a reason found afterwards belongs to this write, and it calls checkStandardOutput() when the stream refuses the bytes. I move that into a helper that commit() calls for each block. Since a failed stream stays failed through the flush, checkStandardOutput() throws there, and the loop stops at the first block that cannot be written. After the last block commit() still calls checkStandardOutput(), because bytes that std::cout accepted may fail only at the flush.

commit() should move the held output out of the writer before it sends anything. If a block fails, the remaining blocks are dropped with the local object, so a second commit() cannot send the tail of a list whose beginning was lost. After a successful commit() the writer is empty, and another commit() merely flushes. A write after a commit is held again and needs its own commit, which also fits the contract.

writeOutput() is a special case, because its caller already has the complete bytes in memory. Going through the writer would copy all of them into blocks just to send them a moment later. For "-" it can use the same helper directly and then call checkStandardOutput(), which is exactly what write() followed by commit() does there today. Other paths still go through OutputFiles and its replacing writer.

Two differences remain that a caller can notice. A full disk behind a redirection, or a closed pipe, no longer interrupts the export at the failing write but raises its FileError at commit(). Also, text that other code prints to std::cout between a write and the commit now comes out before the held output, where it used to land in the middle of it. I consider that order an improvement, but it still has to be checked whether any command prints progress there. The comment at the top of the file says that errors surface at the failing write, so it has to change too.

One limit cannot be removed: if standard output breaks during commit() itself, the blocks sent before the failure are already out. What the change does guarantee is that a failure in producing the list, before commit() is called, leaves none of this writer's output behind. In the other case the caller gets the FileError and knows that the output is incomplete.

Tests can swap the buffer of std::cout for a string buffer. They should pin down that the buffer is empty after several writes without a commit, both while the writer lives and after it is destroyed, and that commit() delivers the bytes in order with CR LF line ends. Writes totalling 65,536 and 65,537 bytes cover the block boundary, and a second commit() must add nothing. A stream buffer that refuses output should make commit() throw a FileError whose path is "Standardausgabe", while the preceding write() does not throw.

@@ -1,8 +1,10 @@
 /*
  * OutputFiles sends the name "-" to a writer on std::cout and every other path to LocalTextFiles.
+ * The writer on std::cout holds its output back until commit, so an export that fails on the way
+ * leaves nothing on standard output, just as it leaves no half-written file.
  * readFileAtMost reads a bounded prefix of a file, and checkStandardOutput flushes std::cout and
- * turns a failure into a FileError named "Standardausgabe". Errors on standard output surface at
- * the failing write or at commit.
+ * turns a failure into a FileError named "Standardausgabe". The writer's errors on standard output
+ * surface at commit.
  */
 #include "OutputFiles.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace jurix::cli {
 
@@ -20,23 +24,70 @@
 
 constexpr std::string_view StandardOutputShownName = "Standardausgabe";
 
+// The size of the blocks in which output waits for its commit.
+constexpr std::size_t HeldBlockBytes = 64 * 1024;
+
 // Falls back to EIO so a FileError never carries errno 0.
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
 
+// Output that waits until it is complete. It lies in blocks of a fixed size, so the bytes already
+// held are never copied to make room for more.
+class HeldOutput {
+public:
+    bool empty() const { return m_blocks.empty(); }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == HeldBlockBytes) {
+                m_blocks.emplace_back();
+                m_blocks.back().reserve(HeldBlockBytes);
+            }
+            std::string& block = m_blocks.back();
+            const std::string_view part = bytes.substr(0, HeldBlockBytes - block.size());
+            block.append(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Removes the oldest block and returns it, so its memory is free once it has been written.
+    std::string takeFirst() {
+        std::string block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    std::deque<std::string> m_blocks;
+};
+
+// Hands the bytes to std::cout and raises FileError when it refuses them.
+void writeToStandardOutput(std::string_view bytes) {
+    // errno is cleared first so a reason found afterwards belongs to this write.
+    errno = 0;
+    if (!std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        checkStandardOutput();
+    }
+}
+
+// Keeps the promise of LineWriter on standard output: without commit() nothing appears there.
 class StandardOutputWriter final : public LineWriter {
 public:
-    void write(std::string_view bytes) override {
-        // errno is cleared first so a reason found afterwards belongs to this write.
-        errno = 0;
-        if (!std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            checkStandardOutput();
-        }
-    }
+    void write(std::string_view bytes) override { m_held.append(bytes); }
     // Lines written to standard output always end in CR LF.
     void writeLineEnd() override { write("\r\n"); }
-    void commit() override { checkStandardOutput(); }
+    void commit() override {
+        // The writer is emptied first, so a commit after a failed one never sends a mere tail.
+        HeldOutput output = std::exchange(m_held, HeldOutput{});
+        while (!output.empty()) {
+            writeToStandardOutput(output.takeFirst());
+        }
+        checkStandardOutput();
+    }
+
+private:
+    HeldOutput m_held;
 };
 
 // Closes the file whichever way the reading ends.
@@ -58,6 +109,12 @@
 }
 
 void writeOutput(const std::string& path, std::string_view bytes) {
+    // These bytes are complete already, so standard output takes them without being held back.
+    if (path == StandardOutputName) {
+        writeToStandardOutput(bytes);
+        checkStandardOutput();
+        return;
+    }
     OutputFiles files;
     const auto writer = files.openForReplacing(path);
     writer->write(bytes);
